The restore plan tests compare the planned messages with hand-written texts, row by row, but nothing checks that a device taking those messages ends up holding the stored snapshot. A value that no row happens to touch could be dropped, or sent to the wrong place, without a failing test.

The tests should show that carrying out a plan really restores the device: for each table row, for values the editor has not read yet, and for a restore in which nearly everything differs, on both models and in both directions. MIDI note 0 against no note, an effect value of 128, and an aux send going from Pre to Post should also have exact expectations.

The parameterised test plans a restore for one small difference, turns the steps and skipped items into text, and compares them with the texts in the row. That pins the wording, the order and the bytes very exactly. What it does not establish is the purpose of a plan, namely that a device which receives these messages afterwards holds the stored values. The bytes in a row are only as right as the person who typed them.

The second weakness is coverage by value. Each row changes at most a few values, so an effect parameter or a pad value that no row mentions is never planned at all. If `planRestore` left one of those out, or gave it the wrong index, the table would stay green. Adding a row per value would be long, and it would need the label of every effect parameter, which is a detail of wording and not of restoring.

I therefore want a small model of the receiving side in the test. It takes a `Snapshot` that stands for the device and a `RestoreStep`, and it writes into the snapshot what the step's message says. With that, carrying out a plan becomes a loop, and the result can be compared with the stored snapshot.

The model should read the built bytes and not the data object inside `ParameterChange`. The device only gets bytes, and `buildParameterChange` checks nothing about whether the data class fits the type. Reading the data class would accept a change whose message is malformed. `parseParameterChange` is the obvious alternative, but it belongs to the code under test, so an error shared by building and parsing would cancel itself out. A short switch over the type codes stays independent.

The layout is the one the rows already spell out: five leading bytes, the type code at index 5, the data, then F7. Pad play mode and level carry the pad first, the aux message carries the channel before the bus, and the effect message carries effect, parameter, low part and high part. The effect's place in the snapshot is effect × 2 + parameter. One-byte settings need no list of codes in the test, because `snapshotSettings()` already pairs each parameter type with its key. A message that matches nothing must fail loudly, so the model ends in `ADD_FAILURE`.

A file assignment is not a `ParameterChange`, so it has a branch of its own. `FileName::empty()` has no name and means that the pad is unassigned, so an empty name becomes `std::nullopt`, and any other name is stored as it is. All indexing goes through `at`, so a wrong pad or bus number throws and does not quietly write out of bounds.

In the parameterised test I do not compare the device with `stored` directly, because two kinds of row would be wrong to demand it. A different firmware text is no difference to restore, and a file missing on the card is deliberately left alone. Planning a second time against the same stored snapshot expresses the right condition for both: there are no steps left, and the skipped texts are the same as before. This does rely on `planRestore` to find what is left, but the same row has just pinned what it finds.

Take the existing delay time row as an example. Today it ends once the text with 5C 0B matches. With the model, 5C is 92 and 0B is 11, so 92 + 128 × 11 gives 1500, which lands at position 3 × 2 + 0 = 6, exactly where the row put it. The second plan then has to come out empty. Had the two parts been swapped in both the code and the expected text, the model would compute 11 + 128 × 92 = 11787, and the leftover step would expose it.

A few values deserve rows of their own because they sit at an edge of the encoding. An effect value of 128 has an empty low part, so its two bytes are 00 01. A pad note of 0 is a real note and is sent as 00 00 for the note and the last byte, while removing a note ends in 01; only that last byte separates them. A send going from Pre to Post ends in 01, whereas the neighbouring aux row only goes from Post to Pre. Their texts follow the pattern of the existing rows.

The wide test starts from the sample and derives a second snapshot in which the settings, clock sync channels, CC numbers, effect values, send points and pad values all differ. The settings in the sample are 0 or 1, so 1 minus the value flips them. Effect values move by one, which keeps them within 0 to 16383. CC numbers become 119 minus their position, which differs from both the low numbers and the zeros of the sample. Pad files are the exception: only pads 0 and 2 change theirs, because the card lists nothing for the other two.

Running that pair in both directions matters. Going away from the sample, the pad with the drum roll loses its file and three pads lose their notes. Going back, those same pads gain them, including note 0 and note 127. Both models are needed because their numbers of channels and CC entries differ, and only the MirelMax has clock sync channels. This test can compare the whole `Snapshot`, since the firmware is equal and nothing is skipped.

Equality alone would not notice a plan that sends a value twice, so I also count the steps. The header promises one step per differing setting, pad value, effect parameter and send point, and one for the whole CC map. The count can be taken from the sizes of the stored lists, plus two for the files, so it does not depend on how many settings exist. I also check that no step before the last restarts the audio interface, because the connection ends there and later messages would be lost.

The test for unread state has a similar gap. It counts 19 items and looks at the first and last text, but it never asks whether sending them helps. Here the receiving device must not start from what the editor knows, since the values are missing there. I start it from the stored snapshot with the battery type and all send points flipped. The battery type is then 0 on the device and 1 in the snapshot, and the steps have to bring it and the 18 send points back.

The remaining risk lies in the model itself, which states the message layout a second time. I accept that, because it is short and the exact texts in the table stay as they are, so the two descriptions check each other. None of the existing expectations is loosened. The loops that build the text lists can become one small template, since the second plan needs the same conversion, and the comment at the top has to describe the wider scope.

@@ -2,9 +2,10 @@
  * Checks what planRestore makes of a current snapshot, a stored one and the card's file listing.
  * Each table row edits a copy of the device's state. The resulting steps and skipped items are
  * turned into one-line texts and compared with the expected ones, including the exact bytes of
- * each message. Two further tests cover state that has not been read yet and a snapshot of the
- * other model. The expected old values come from sample(), so changing that snapshot changes the
- * texts here.
+ * each message. The steps are then carried out on a model of the device, see receive(), which
+ * must leave nothing more to send. Further tests cover state that has not been read yet, a restore
+ * in which nearly every value differs, and a snapshot of the other model. The expected old values
+ * come from sample(), so changing that snapshot changes the texts here.
  */
 #include "providers/snapshot/restore_plan.h"
 
@@ -48,6 +49,49 @@
   return item.item + ": " + item.current + " -> " + item.stored + " | " + item.reason;
 }
 
+// The texts of all steps or all skipped items, in their order.
+template <class Item>
+std::vector<std::string> lines(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(line(item));
+  return texts;
+}
+
+// The device's side of a restore: puts into `device` what the step's message says. It reads the
+// bytes and not the data object they were built from, since the bytes are all a device gets.
+void receive(Snapshot& device, const RestoreStep& step) {
+  if (const auto* a = std::get_if<PadFileAssignment>(&step.action)) {
+    auto& file = device.pads.at(static_cast<std::size_t>(a->pad)).file;
+    file = a->file.name().empty() ? std::nullopt : std::optional<std::string>(a->file.name());
+    return;
+  }
+  // F0 52 00 00 31 <type code> <data> F7, with at least one data byte.
+  const std::vector<int> message = parameter::buildParameterChange(std::get<parameter::ParameterChange>(step.action));
+  ASSERT_GE(message.size(), 8u) << step.item;
+  const int type = message[5];
+  const std::vector<int> data(message.begin() + 6, message.end() - 1);
+  const auto index = [&data](std::size_t i) { return static_cast<std::size_t>(data.at(i)); };
+  switch (type) {
+    case 0x06: device.pads.at(index(0)).playMode = data.at(1); return;
+    case 0x07: device.pads.at(index(0)).level = data.at(1); return;
+    case 0x0E: device.midiCcNumbers = data; return;
+    case 0x0F:
+      device.pads.at(index(0)).midiNote = data.at(2) == 1 ? std::nullopt : std::optional<int>(data.at(1));
+      return;
+    case 0x13: device.efxParams.at(index(0) * 2 + index(1)) = data.at(2) + 128 * data.at(3); return;
+    case 0x14: device.auxPrePost.at(index(1)).at(index(0)) = data.at(2); return;
+    case 0x17: device.midiClockSyncEnable.at(index(0)) = data.at(1); return;
+    default: break;
+  }
+  // Everything else must be one of the one-byte settings.
+  for (const auto& setting : snapshotSettings()) {
+    if (setting.type.code() != type) continue;
+    device.settings[std::string(setting.key)] = data.at(0);
+    return;
+  }
+  ADD_FAILURE() << step.item << " sends what no snapshot value takes: " << test_support::hexText(message);
+}
+
 // The card as the device lists it: pad 0 has Kick.wav and Snare.wav, pad 2 the drum roll.
 FileNameTable card() {
   // The first argument of buildFileName is the file's place in its own pad's list, so it starts
@@ -83,10 +127,8 @@
   c.stored(stored);
   const RestorePlanResult r = planRestore(current, stored, card());
   ASSERT_TRUE(r.plan) << *r.error;
-  std::vector<std::string> steps;
-  for (const auto& step : r.plan->steps) steps.push_back(line(step));
-  std::vector<std::string> skipped;
-  for (const auto& item : r.plan->skipped) skipped.push_back(line(item));
+  const std::vector<std::string> steps = lines(r.plan->steps);
+  const std::vector<std::string> skipped = lines(r.plan->skipped);
   // ElementsAreArray compares count and order as well as content, so an extra, missing or moved
   // step fails the row.
   EXPECT_THAT(steps, ElementsAreArray(c.steps));
@@ -94,6 +136,15 @@
   // A plan with nothing to send but something skipped must not count as empty, or the user would
   // not hear of the skipped item.
   EXPECT_EQ(r.plan->empty(), c.steps.empty() && c.skipped.empty());
+
+  // Once the device has taken every step, a second plan has nothing to send. What was skipped is
+  // still different and must be reported again.
+  Snapshot device = current;
+  for (const auto& step : r.plan->steps) receive(device, step);
+  const RestorePlanResult again = planRestore(device, stored, card());
+  ASSERT_TRUE(again.plan) << *again.error;
+  EXPECT_THAT(lines(again.plan->steps), ::testing::IsEmpty());
+  EXPECT_THAT(lines(again.plan->skipped), ElementsAreArray(c.skipped));
 }
 
 const auto mirel = midi::DeviceType::mirel;
@@ -178,6 +229,19 @@
                  {}},
         PlanCase{"EffectValuesInTwoSevenBitParts", mirel, [](Snapshot& s) { s.efxParams[6] = 1500; },
                  {"Delay time: 1000 -> 1500 | F0 52 00 00 31 13 03 00 5C 0B F7"}, {}},
+        // 128 is the first value that needs the high part, and its low part is 0.
+        PlanCase{"AnEffectValueInTheHighPartAlone", mirel, [](Snapshot& s) { s.efxParams[6] = 128; },
+                 {"Delay time: 1000 -> 128 | F0 52 00 00 31 13 03 00 00 01 F7"}, {}},
+        PlanCase{"MidiNoteZeroIsANote", mirel,
+                 [](Snapshot& s) {
+                   s.pads[0].midiNote = 0;
+                   s.pads[3].midiNote = std::nullopt;  // the sample has the real note 0 here
+                 },
+                 {"Pad 1 MIDI note: 60 -> 0 | F0 52 00 00 31 0F 00 00 00 F7",
+                  "Pad 4 MIDI note: 0 -> None | F0 52 00 00 31 0F 03 00 01 F7"},
+                 {}},
+        PlanCase{"AnAuxSendPointFromPreToPost", mirel, [](Snapshot& s) { s.auxPrePost[0][0] = 1; },
+                 {"AUX1 channel 1: Pre -> Post | F0 52 00 00 31 14 00 00 01 F7"}, {}},
         PlanCase{"AuxSendPointsOfEveryBus", mirel,
                  [](Snapshot& s) {
                    s.auxPrePost[0][5] = 0;
@@ -205,6 +269,63 @@
   EXPECT_EQ(items.size(), 1u + 3u * 6u);
   EXPECT_EQ(items.front(), "Battery type: —");
   EXPECT_EQ(items.back(), "AUX3 channel 6: —");
+
+  // What the editor has not read may be anything. Here the device holds the other value in each
+  // of those places, and the steps must still bring it to the stored state.
+  Snapshot device = stored;
+  device.settings["batteryType"] = 1 - device.settings["batteryType"];
+  for (auto& bus : device.auxPrePost)
+    for (int& state : bus) state = 1 - state;
+  for (const auto& step : r.plan->steps) receive(device, step);
+  EXPECT_TRUE(device == stored);
+}
+
+// Another value for everything a restore can send. Only the files of pads 1 and 3 stay, since the
+// card lists none for them.
+Snapshot opposite(Snapshot s) {
+  for (auto& [key, value] : s.settings) value = 1 - value;
+  for (int& value : s.midiClockSyncEnable) value = 1 - value;
+  for (std::size_t i = 0; i < s.midiCcNumbers.size(); ++i) s.midiCcNumbers[i] = 119 - static_cast<int>(i);
+  for (int& value : s.efxParams) value = value == 0 ? 1 : value - 1;
+  for (auto& bus : s.auxPrePost)
+    for (int& state : bus) state = 1 - state;
+  for (auto& pad : s.pads) {
+    pad.playMode = (pad.playMode + 1) % 3;
+    pad.level += 1;
+    pad.midiNote = pad.midiNote ? std::nullopt : std::optional<int>(64);
+  }
+  s.pads[0].file = "Kick.wav";
+  s.pads[2].file = std::nullopt;
+  return s;
+}
+
+TEST(RestorePlan, TheStepsBringEveryStoredValueToTheDevice) {
+  for (const midi::DeviceType model : {mirel, mirelMax}) {
+    Snapshot first = sample(model);
+    first.pads[1].file = std::nullopt;  // not on this card
+    const Snapshot second = opposite(first);
+    // The way back assigns the files and notes that the way there takes away.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(model.toString() + (back ? ", back to the sample" : ", away from the sample"));
+      const Snapshot& current = back ? second : first;
+      const Snapshot& stored = back ? first : second;
+      const RestorePlanResult r = planRestore(current, stored, card());
+      ASSERT_TRUE(r.plan) << *r.error;
+      EXPECT_TRUE(r.plan->skipped.empty());
+      // One step for each value, one for the whole CC map and two for the files.
+      const auto& steps = r.plan->steps;
+      const std::size_t auxPoints = stored.auxPrePost.size() * stored.auxPrePost[0].size();
+      EXPECT_EQ(steps.size(), stored.settings.size() + stored.midiClockSyncEnable.size() + 1 +
+                                  stored.efxParams.size() + auxPoints + 3 * stored.pads.size() + 2);
+      Snapshot device = current;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The connection ends with a restart, so no step may follow one.
+        EXPECT_TRUE(i + 1 == steps.size() || !steps[i].restartsAudioInterface) << steps[i].item;
+        receive(device, steps[i]);
+      }
+      EXPECT_TRUE(device == stored);
+    }
+  }
 }
 
 // The refusal comes as an error with no plan at all, so a caller has no partial plan to run.
